The image view tests draw the view at one fixed frame, 480 by 360 points, so they would miss a view that goes on showing its kept picture after its frame is resized. Please cover a frame resize with the content mode unchanged. The view should scale the image once for the new size, reuse that picture when drawn again, and show the right pixels when it returns to the first size.

The helper drawn sets the view's frame with Size(480, 360) written into it, and inPlace works out its reference from Rect(0, 0, 480, 360). A test that goes through these two helpers can therefore change the origin, the scale or the view's own properties, but not the size of the frame. Resizing is an ordinary thing to happen to a view, and it is a case where a kept picture can go stale. If the view missed a change of size that came from its frame alone, these helpers would give a test no way to notice.

I give both helpers a size argument that defaults to a shared constant, kViewSize, which holds the same 480 by 360. Calls that leave the argument out draw and compare as they do now. In drawn the size goes after part, so a call that passes a part keeps its meaning. inPlace could read the size from view->bounds() instead, but then the reference would depend on the state of the view under test and on drawn having run first. An explicit size keeps the frame size of the reference independent of both.

The new test uses ScaleToFill throughout, so the frame is the one thing that changes the scaled size. It draws at {20, 20} in the default size, then at {80, 20} in 360 by 360. The second rectangle covers x from 80 to 440 and y from 20 to 380, which lies inside the 520 by 400 backdrop on whole pixels at scale 1. Under the present helper, a drawing at {80, 20} still gets a 480-point-wide frame, which runs to x = 560 and past the backdrop's edge. With the size passed, the frame ends at 440 and the backdrop stays white beyond it. A stale 480-point picture painted there would differ from the reference by far more than the 3 units per channel that the test allows for rounding.

The count from stretchedPictureCount() should go up by exactly one for the resized drawing and stay there when the same drawing is repeated, and the repeated pixels must be identical. Counting alone would accept a new picture of the wrong size, and comparing pixels alone would accept scaling on every drawing, so the test needs both checks.

Finally, the view goes back to the default size at {20, 20} and must show exactly the pixels of its first drawing. I leave the count out of that step on purpose. Whether the view still holds the earlier picture or scales it again is a matter of how many pictures it keeps, and a test about resizing should not fix that. The pixels have to match in either case, because the image, size, scale and position are the same as at the start.

@@ -35,13 +35,14 @@
 }
 
 constexpr Size kBackdrop{520, 400};
+constexpr Size kViewSize{480, 360};  // of the view, where a test asks for no other
 
-// The view at the origin over a white backdrop, drawn whole, or only within `part` (backdrop points).
+// The view at the origin, in the size, over a white backdrop, drawn whole, or only within `part` (backdrop points).
 std::vector<std::uint32_t> drawn(const std::shared_ptr<ImageView>& view, Point origin, Float scale,
-                                 Rect part = Rect::null()) {
+                                 Rect part = Rect::null(), Size size = kViewSize) {
     auto backdrop = View::create<View>(Rect({0, 0}, kBackdrop));
     backdrop->setBackgroundColor(Color::whiteColor());
-    view->setFrame(Rect(origin, Size(480, 360)));
+    view->setFrame(Rect(origin, size));
     backdrop->addSubview(view);
     backdrop->layoutIfNeeded();
     ImagePtr picture = ImageRenderer(kBackdrop, scale).image([&](GraphicsContext& c) {
@@ -53,10 +54,11 @@
 }
 
 // The image scaled in place over the same backdrop, as the view drew it before it kept pictures.
-std::vector<std::uint32_t> inPlace(const std::shared_ptr<ImageView>& view, Point origin, Float scale) {
+std::vector<std::uint32_t> inPlace(const std::shared_ptr<ImageView>& view, Point origin, Float scale,
+                                   Size size = kViewSize) {
     const ImagePtr image = view->displayedImage();
     const ColorPtr tint = image->renderingMode() == ImageRenderingMode::AlwaysTemplate ? view->tintColor() : nullptr;
-    const Rect place = ImageView::placeContent(view->contentMode(), Rect(0, 0, 480, 360), image->size());
+    const Rect place = ImageView::placeContent(view->contentMode(), Rect({0, 0}, size), image->size());
     return ImageRenderer(kBackdrop, scale)
         .image([&](GraphicsContext& c) {
             c.setFillColor(Color::whiteColor());
@@ -163,5 +165,24 @@
     }
 }
 
+TEST(ImageViewStretch, AResizedFrameScalesAnewOnceAndShowsItsOwnSize) {
+    auto view = View::create<ImageView>();
+    view->setImage(pattern());
+    view->setContentMode(ViewContentMode::ScaleToFill);
+    const std::vector<std::uint32_t> first = drawn(view, {20, 20}, 1);
+
+    const Size narrow{360, 360};
+    const std::uint64_t before = ImageView::stretchedPictureCount();
+    const std::vector<std::uint32_t> resized = drawn(view, {80, 20}, 1, Rect::null(), narrow);
+    EXPECT_EQ(ImageView::stretchedPictureCount() - before, 1u);
+    EXPECT_LE(mostApart(resized, inPlace(view, {80, 20}, 1, narrow)), 3);
+    // Drawn again in the new size: the picture made for it serves.
+    EXPECT_EQ(mostApart(drawn(view, {80, 20}, 1, Rect::null(), narrow), resized), 0);
+    EXPECT_EQ(ImageView::stretchedPictureCount() - before, 1u);
+
+    // Back in the first size it shows the first pixels, whether that picture was still kept or is scaled anew.
+    EXPECT_EQ(mostApart(drawn(view, {20, 20}, 1), first), 0);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
